Scripts from all documents share one program-wide set of string buffers, but a script cannot give back a buffer it has finished with. Only resetStringBuffers frees them, and it also wipes the buffers other scripts still use.

Add releaseStringBuffer(number), which drops that one buffer and returns true, or false if the number names none. Add takeStringBuffer(number), which returns the text and drops the buffer, or returns false if there is none. Other buffers must keep their numbers and texts. A dropped number must not be given out again before the next reset. Existing buffer functions must behave as they do today.

The string buffers are a single program-wide std::vector<CString>, and a buffer's number is its position in it. CreateStringBuffer appends an empty string and answers with the size less one. BufferAt turns a number back into a pointer after a bounds check, and the read and write natives go through it. The one operation that shrinks the vector is the clear() in ResetStringBuffers.

That is fine for one script that creates a few buffers and resets at the end. It is awkward for a list that scripts of different documents share. A script that collects a long text in buffer 4 and reads it out has no further use for the buffer, yet the text stays in memory. It can write an empty text into the buffer, but the entry remains. It can also reset, but then buffers 0 to 3 go as well, whoever holds them.

The cause is that number and position are the same thing. If I erased element 1 of a vector of three, the buffer known as 2 would move to position 1, and its owner would read false, or later someone else's text. So a release native on top of erase() is not an option, and the storage has to change before the new natives make sense.

I considered keeping the vector and marking released slots, for example with std::optional<CString>. Positions would stay put and the natives would barely change. The empty slots would pile up until the next reset, though, and anyone touching the code would be tempted to reuse them. Reuse is what I want to rule out: a script that still holds a released number could then append to a buffer that another script has just created.

So I separate the number from the storage. A small class, StringBufferTable, holds a std::map<int, CString> and a counter for the next number. Create enters an empty string under the counter's value and then advances it, Find looks a number up, Release erases one entry, and Clear empties the map and sets the counter back to 0. Released numbers are skipped because the counter does not look at what is left in the map.

The counter has to return to 0 in Clear. Today the first buffer after a reset gets number 0, because the vector is empty again, and scripts may depend on that. The consequence is also the same as today: a number kept across a reset may later name a newer buffer. The comment above ResetStringBuffers already warns of this, so I only reword it to speak of numbers given out again.

Take three calls of createStringBuffer after a reset. Under the present lines and the new ones they give 0, 1 and 2. At present there is no way to drop only buffer 1, and a fourth call gives 3. With the new lines releaseStringBuffer(1) answers true, getStringBuffer(1) then answers false, buffer 2 still holds its text, and the fourth call still gives 3. Calling releaseStringBuffer(1) again answers false.

The second native covers the usual end of a buffer's life, which is to read the result and let go of it. Say buffer 0 holds "abc". Today getStringBuffer(0) gives "abc" every time. takeStringBuffer(0) gives "abc" once, and after that both takeStringBuffer(0) and getStringBuffer(0) answer false. A buffer that exists but is empty gives an empty text when taken, so it can still be told apart from a missing one, as with getStringBuffer.

The order of steps in taking matters. SetTextResult can fail, probably when the engine cannot make the string, and if the buffer were released first its text would be lost along with the call. I therefore set the result first and release only once that has succeeded. The pointer from Find is not used after the release, so nothing dangles.

Reading and taking differ only in that release and in the name given to ParseJSArgs. WriteStringBuffer already solves the same situation with a bool template parameter, so I follow it with ReadStringBuffer<Take>, where the false instance stays registered as getStringBuffer. Writing needs nothing beyond the new lookup: a released number makes Find answer null, and setStringBuffer and appendToStringBuffer then return false as they do for any unknown number.

BufferAt checks negative and too large numbers by hand because the vector would not. A map lookup needs no such check: -1 or 500 is simply not found unless it was given out. The pointer rule also gets easier. The present comment says that adding a buffer may move the strings, whereas std::map keeps its elements in place, so a pointer stays good until its own buffer is released or the table is emptied. I put the new rule in the comment on Find.

Lookups become logarithmic instead of constant, which I accept, since parsing the arguments and copying the text probably cost far more than a few integer comparisons. The table is still made on first use and never deleted, for the reason the present comment gives about destructors at exit. std::vector gives way to std::map in this code, so the include changes too, and the description at the top has to stop saying that a number is a position.

For the rest of the program nothing moves. The script API calls ResetStringBuffers with no arguments, and its signature and effect stay as they are. The two new names join the application's function list, so it still has to be checked that no other group of application functions already defines them.

A test should pin down the numbering first: create three buffers, release the middle one, check that the outer two keep their texts, and expect 3 from the next create. It should then check that reading, setting, appending, taking and releasing on the released number all answer false. Taking a filled buffer and an empty one should give their texts once and false afterwards. Last, after resetStringBuffers the next createStringBuffer must give 0, even when buffers were released before the reset.

@@ -2,13 +2,14 @@
  * Gives scripts natives that look up, shorten, escape and collect texts, and gives other natives
  * two helpers for quoted parts and string arrays. A native reads its arguments first, does its
  * work on a CString and hands the text back through SetTextResult. The string buffers are the one
- * state kept between calls: a list for the whole program in which a buffer's number is its
- * position, so numbers stay good until the list is emptied.
+ * state kept between calls: a table for the whole program in which a number names one buffer until
+ * that buffer is released or the table is emptied. A released number is not given out again before
+ * the table is emptied.
  */
 #include "script/api/application/environment/text_natives.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "foundation/drawing/ui_font_table.h"
 #include "foundation/strings/menu_text.h"
@@ -31,10 +32,45 @@
 // The system's TrueType-only output precision.
 constexpr BYTE kTrueTypeOnlyPrecision = 7;
 
-std::vector<CString>& StringBuffers() {
+// The buffers scripts hold by number. Scripts of different documents share the table, so a number
+// is not reused after a release: a script that still holds it finds nothing under it, rather than
+// a buffer that another script has made since.
+class StringBufferTable {
+ public:
+  // Adds an empty buffer and returns its number. The numbers run 0, 1, 2 and so on, whatever has
+  // been released in between.
+  int Create() {
+    const int number = next_;
+    buffers_.try_emplace(number);
+    ++next_;
+    return number;
+  }
+
+  // Null for a number that names no buffer. The pointer holds until that buffer is released or the
+  // table is emptied; adding or releasing other buffers does not move it.
+  CString* Find(int number) {
+    const auto found = buffers_.find(number);
+    return found != buffers_.end() ? &found->second : nullptr;
+  }
+
+  // Drops one buffer with its text; false when the number names none.
+  bool Release(int number) { return buffers_.erase(number) != 0; }
+
+  // Drops every buffer and starts the numbers at 0 again.
+  void Clear() {
+    buffers_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::map<int, CString> buffers_;
+  int next_ = 0;
+};
+
+StringBufferTable& StringBuffers() {
   // Made on first use and never deleted, so no destructor runs at exit while something might still
-  // use the list.
-  static auto* buffers = new std::vector<CString>;
+  // use the table.
+  static auto* buffers = new StringBufferTable;
   return *buffers;
 }
 
@@ -145,30 +181,37 @@
 }
 
 bool CreateStringBuffer(JSContext*, unsigned argc, JS::Value* vp) {
-  StringBuffers().emplace_back();
-  // The new buffer is the last one, so its number is the size less one: 0 for the first.
-  JS::CallArgsFromVp(argc, vp).rval().setInt32(static_cast<int>(StringBuffers().size()) - 1);
-  return true;
-}
-
-// Null for a number outside the list. The pointer holds only until a buffer is added or the list
-// is emptied, since either may move or destroy the strings.
-CString* BufferAt(int index) {
-  std::vector<CString>& buffers = StringBuffers();
-  return index >= 0 && static_cast<size_t>(index) < buffers.size() ? &buffers[static_cast<size_t>(index)] : nullptr;
-}
-
-bool GetStringBuffer(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgsFromVp(argc, vp).rval().setInt32(StringBuffers().Create());
+  return true;
+}
+
+// One body for reading and taking; the flag adds the release and picks the name used in argument
+// errors.
+template <bool Take>
+bool ReadStringBuffer(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   int index = 0;
-  if (!ParseJSArgs(cx, argc, args.array(), "getStringBuffer", u"%d", &index)) return false;
-  const CString* buffer = BufferAt(index);
+  const char* name = Take ? "takeStringBuffer" : "getStringBuffer";
+  if (!ParseJSArgs(cx, argc, args.array(), name, u"%d", &index)) return false;
+  const CString* buffer = StringBuffers().Find(index);
   if (!buffer) {
     // False tells a missing buffer apart from an empty one, which gives an empty text.
     args.rval().setBoolean(false);
     return true;
   }
-  return SetTextResult(cx, *buffer, args.rval());
+  // The result is set before the release, so a failure here leaves the text in its buffer.
+  if (!SetTextResult(cx, *buffer, args.rval())) return false;
+  if (Take) StringBuffers().Release(index);
+  return true;
+}
+
+// True when the number named a buffer. A second release of the same number gives false.
+bool ReleaseStringBuffer(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  int index = 0;
+  if (!ParseJSArgs(cx, argc, args.array(), "releaseStringBuffer", u"%d", &index)) return false;
+  args.rval().setBoolean(StringBuffers().Release(index));
+  return true;
 }
 
 // One body for setting and appending; the flag picks the write and the name used in argument
@@ -180,7 +223,7 @@
   CString text;
   const char* name = Append ? "appendToStringBuffer" : "setStringBuffer";
   if (!ParseJSArgs(cx, argc, args.array(), name, u"%d%S", &index, &text)) return false;
-  CString* buffer = BufferAt(index);
+  CString* buffer = StringBuffers().Find(index);
   if (buffer) {
     if (Append) {
       *buffer += text;
@@ -202,7 +245,9 @@
     JS_GUARDED_FN("getFontStyles", GetFontStyles, 1, 0),
     JS_GUARDED_FN("resetStringBuffers", ResetStringBuffersNative, 0, 0),
     JS_GUARDED_FN("createStringBuffer", CreateStringBuffer, 0, 0),
-    JS_GUARDED_FN("getStringBuffer", GetStringBuffer, 1, 0),
+    JS_GUARDED_FN("getStringBuffer", ReadStringBuffer<false>, 1, 0),
+    JS_GUARDED_FN("takeStringBuffer", ReadStringBuffer<true>, 1, 0),
+    JS_GUARDED_FN("releaseStringBuffer", ReleaseStringBuffer, 1, 0),
     JS_GUARDED_FN("setStringBuffer", WriteStringBuffer<false>, 2, 0),
     JS_GUARDED_FN("appendToStringBuffer", WriteStringBuffer<true>, 2, 0),
 };
@@ -249,5 +294,6 @@
   return JS_SetProperty(cx, object, name, value);
 }
 
-// Numbers scripts still hold name nothing after this, or a newer buffer once the list grows again.
-void ResetStringBuffers() { StringBuffers().clear(); }
+// Numbers scripts still hold name nothing after this, or a newer buffer once the same number is
+// given out again.
+void ResetStringBuffers() { StringBuffers().Clear(); }
